The simulated I/O back end's tests run one wait at a time against a bit change, a stop or an extra event, although the driver promises that a stop releases every waiter. Cover several threads waiting at once: on the same bit, with a shared extra event, and under a stop. Waiting for off needs the stop, extra-event and zero time-out cases, and a bit changed through its gate should end a wait too. Where another thread must end an unlimited wait, a lost wake-up should fail the test instead of hanging the run, provided the stop event itself works.

The wait tests start from a simple pattern. `WaitResults` starts one thread, lets it wait on bit 7, and repeats an action until the thread reports that it is done. This is a sound way to test one waiter, because repeating the action removes the question of whether it came before the wait began. It says nothing about two threads that wait at the same moment.

That gap matters because the driver table is shared by the whole program. Its header says that any thread may call any entry and that `SendStopEvent` releases every waiter. A back end that wakes only one sleeping thread per change would pass all the cases in `WaitResults`. In the real program it would leave a second thread asleep on a bit that is already on.

The second weakness is how these tests fail. The loop in `WaitResults` runs while `done` is false, and `NoChangeIsLostBetweenTestAndWait` says in its own comment that a lost pulse hangs the test. A hang names no case and no result, and it stops the tests that come after it. The existing `SCOPED_TRACE` with the case name is of no use if the code never reaches the check.

I could replace `kIoWaitForever` by a long finite time-out. That would turn a hang into `iwTimeout`, but the tests would then no longer exercise the unlimited wait, which is a separate input with its own special value. I want to keep the unlimited waits as they are and end a stuck one from outside.

The driver already offers the means for that, because the stop event is meant to release any wait. So I give the fixture `RepeatUntil`, which repeats an optional action until a condition holds and, once a minute has passed, also sends the stop event on each turn. A wait whose wake-up got lost then returns `iwStopped`, and the comparison with the expected result fails in the ordinary way. A minute is far more than these waits should need, so a slow machine should not trigger it by accident.

This has one limit. If the stop event itself does not release waits, a stuck wait still hangs, because the driver has no other call that ends an unlimited wait from outside. In the stop cases the expected result is `iwStopped` anyway, so the limit adds nothing there. I accept that, since every other lost wake-up becomes a readable failure.

For several waiters I need the thread, the done flag and the result together, or each new test would repeat three local variables per waiter. `TWaitThread` holds them. It writes the result before it sets the flag, so whoever sees `Done()` true also reads the final result. Its thread is the last member, because the thread uses the two atomics and they must be initialised before it starts. The destructor joins, so no test can leave a running thread behind.

`WaitResults` then uses the same two pieces, and its expectations stay. Take the case "set by another thread". Today, if the back end loses the wake-up, the loop calls `SetBit(7, kIoTrue)` without end and no result ever appears. With `RepeatUntil`, the stop event goes out after a minute, the wait returns 10 for `iwStopped`, and the check reports 10 against the expected 0 for `iwReached`, under the case name. When the back end works, both forms see 0.

The same table is the right place for the missing single-waiter cases. Waiting for off is a separate driver entry, yet today it is tried only with a bit that is already off and with a bit that another thread clears. I add the stop event, the extra event and a zero time-out for it. I also add a change made through the gate: bit 7 is the top bit of gate 0, so `SetGate(0, 0x80)` turns it on and `SetGate(0, 0)` turns it off. A wait must see those changes just as it sees `SetBit`.

For two waiters on one bit, I make the change once per round. Repeating it would hide the very fault I am after, because a second call could wake the thread that the first one missed. A single change is safe here since the bit keeps its state: a wait that starts late finds the bit already as wanted. The danger is that the change always comes first and no thread is ever asleep, so a pause grows by 50 microseconds per round, from 0 in round 0 to 4950 in round 99. Early rounds probably hit the start of the waits, and late rounds probably find both threads asleep.

The stop test has to repeat its action, because a stop counts only during a wait and I cannot tell from outside when a thread has entered one. It holds three waits: one for on, one for off and one that also has an extra event. After all three have returned `iwStopped`, a fresh wait with time-out 0 on a bit that is off must give `iwTimeout`. This pins down that an old stop does not leak into a later wait.

The extra-event test gives one event to two waits on different bits and another event to a third wait. Setting the shared event once is enough, because it stays set until it is reset. The two waits must return `iwExtraEvent`, while the third must still be waiting. That third wait shares bit 44 with the first one, so a back end that treated a wake-up as a result would be caught. Turning bit 44 on then ends it with `iwReached`.

The token test needs a different arrangement, because its main thread is itself one of the two waiters and cannot watch the clock. A guard thread runs `RepeatUntil` with a pause of one millisecond as its action, so it hardly takes processor time from the handover. If a pulse is lost, stops keep coming after the minute and release whichever side is stuck. The existing `failures` counter records that the result was not `iwReached`, and the remaining rounds still come to an end. The comment about hanging has to change with it.

`ATimeOutIsOneDeadlineHoweverOftenTheWaitWakes` cannot hang, since its time-out is finite and its pulses are bounded. It does have the same hand-made thread and flag, plus an atomic copy of a counter that only the main thread uses. I move it to `TWaitThread` and keep both checks: the result must be `iwTimeout` and the pulses must stay below 100000. If the limit is reached first, the result still reads -1 or whatever the wait has returned by then, and the pulse check fails as it does today. Since the new code names `std::chrono` and `std::function` directly, I also include their headers.

@@ -5,12 +5,51 @@
 #include "iofixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
+// One wait in a thread of its own.
+class TWaitThread
+{
+public:
+    TWaitThread(int32_t bit, bool on, int32_t timeoutMs, TIoEventHandle extra)
+        : thread_([this, bit, on, timeoutMs, extra] {
+              result_ = on ? IoDriver().WaitBitConditionOn(bit, timeoutMs, extra)
+                           : IoDriver().WaitBitConditionOff(bit, timeoutMs, extra);
+              done_ = true;
+          })
+    {
+    }
+    ~TWaitThread() { thread_.join(); }
+    bool Done() const { return done_; }
+    // -1 until the wait has returned.
+    int32_t Result() const { return result_; }
+
+private:
+    std::atomic_bool done_ = false;
+    std::atomic<int32_t> result_ = -1;
+    std::thread thread_; // last: it uses the others
+};
+
 class SimIo : public IoSandbox
 {
+protected:
+    // Repeats `action` until `done`. After a minute the stop event goes out as well, so that a
+    // wait whose wake-up got lost ends with iwStopped and fails its test instead of hanging it.
+    void RepeatUntil(const std::function<bool()> &done, const std::function<void()> &action = nullptr)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (action)
+                action();
+            if (std::chrono::steady_clock::now() > limit)
+                D().SendStopEvent();
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(SimIo, BitsKeepTheirLogicalValueThroughInversion)
@@ -68,25 +107,37 @@
         {"extra event", true, false, [&] { extra.Set(); }, kIoWaitForever, iwExtraEvent},
         {"other bits change, then the time-out", true, false, [&] { D().SetBit(8, kIoTrue); }, 50, iwTimeout},
         {"time-out 0", true, false, nullptr, 0, iwTimeout},
+        {"stop event, waiting for off", false, true, [&] { D().SendStopEvent(); }, kIoWaitForever, iwStopped},
+        {"extra event, waiting for off", false, true, [&] { extra.Set(); }, kIoWaitForever, iwExtraEvent},
+        {"time-out 0, waiting for off", false, true, nullptr, 0, iwTimeout},
+        {"set through its gate", true, false, [&] { D().SetGate(0, 0x80); }, kIoWaitForever, iwReached},
+        {"cleared through its gate", false, true, [&] { D().SetGate(0, 0); }, kIoWaitForever, iwReached},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         extra.Reset();
         D().SetBit(7, IoBool(c.bitBefore));
-        std::atomic_bool done = false;
-        std::atomic<int32_t> result = -1;
-        std::thread waiter([&] {
-            result = c.on ? D().WaitBitConditionOn(7, c.timeoutMs, extra.Handle())
-                          : D().WaitBitConditionOff(7, c.timeoutMs, extra.Handle());
-            done = true;
-        });
+        TWaitThread waiter(7, c.on, c.timeoutMs, extra.Handle());
         // The action repeats until the wait has ended, so it cannot come before the wait starts.
-        while (c.during && !done) {
-            c.during();
-            std::this_thread::yield();
-        }
-        waiter.join();
-        EXPECT_EQ(result.load(), c.expected);
+        RepeatUntil([&] { return waiter.Done(); }, c.during);
+        EXPECT_EQ(waiter.Result(), c.expected);
+    }
+}
+
+TEST_F(SimIo, OneChangeReachesEveryWaiterOnItsBit)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool on = (i % 2) == 0;
+        D().SetBit(40, IoBool(!on));
+        TWaitThread first(40, on, kIoWaitForever, 0);
+        TWaitThread second(40, on, kIoWaitForever, 0);
+        // The growing pause moves the change from the start of the waits into their sleep. It is
+        // made once only: a repeat could wake a waiter that the first change left asleep.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+        D().SetBit(40, IoBool(on));
+        RepeatUntil([&] { return first.Done() && second.Done(); });
+        EXPECT_EQ(first.Result(), iwReached) << "round " << i;
+        EXPECT_EQ(second.Result(), iwReached) << "round " << i;
     }
 }
 
@@ -98,11 +149,17 @@
 }
 
 // A pulse between the waiter's test and its sleep must not be lost: two threads hand a token
-// back and forth through two bits, each waiting without limit. A lost pulse hangs the test.
+// back and forth through two bits, each waiting without limit. After a lost pulse the guard's
+// stop event ends the waits, which then count as failures.
 TEST_F(SimIo, NoChangeIsLostBetweenTestAndWait)
 {
     constexpr int kRounds = 5000;
     std::atomic<int> failures = 0;
+    std::atomic_bool finished = false;
+    std::thread guard([&] {
+        RepeatUntil([&] { return finished.load(); },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    });
     std::thread echo([&] {
         for (int i = 0; i < kRounds; ++i) {
             const bool on = (i % 2) == 0;
@@ -118,30 +175,58 @@
             ++failures;
     }
     echo.join();
+    finished = true;
+    guard.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
 // Other bits changing all the time must not push a wait's time-out further out.
 TEST_F(SimIo, ATimeOutIsOneDeadlineHoweverOftenTheWaitWakes)
 {
-    std::atomic_bool done = false;
-    std::atomic<int> pulsesBeforeEnd = 0;
-    std::thread waiter([&] {
-        EXPECT_EQ(D().WaitBitConditionOn(30, 50, 0), iwTimeout);
-        done = true;
-    });
+    TWaitThread waiter(30, true, 50, 0);
     TIoEvent tick;
     int pulses = 0;
     // At most 100000 pulses a millisecond apart: a wait that restarts its time-out at each wake
     // would outlast them all.
-    while (!done && pulses < 100000) {
+    while (!waiter.Done() && pulses < 100000) {
         D().SetBit(31, IoBool(pulses % 2));
         ++pulses;
         tick.Wait(1);
     }
-    pulsesBeforeEnd = pulses;
-    waiter.join();
-    EXPECT_LT(pulsesBeforeEnd.load(), 100000);
+    EXPECT_EQ(waiter.Result(), iwTimeout);
+    EXPECT_LT(pulses, 100000);
+}
+
+TEST_F(SimIo, TheStopEventReleasesEveryWaiterButNoLaterOne)
+{
+    TIoEvent extra;
+    D().SetBit(43, kIoTrue);
+    TWaitThread forOn(42, true, kIoWaitForever, 0);
+    TWaitThread forOff(43, false, kIoWaitForever, 0);
+    TWaitThread withExtra(42, true, kIoWaitForever, extra.Handle());
+    RepeatUntil([&] { return forOn.Done() && forOff.Done() && withExtra.Done(); },
+                [&] { D().SendStopEvent(); });
+    EXPECT_EQ(forOn.Result(), iwStopped);
+    EXPECT_EQ(forOff.Result(), iwStopped);
+    EXPECT_EQ(withExtra.Result(), iwStopped);
+    EXPECT_EQ(D().WaitBitConditionOn(42, 0, 0), iwTimeout) << "a stop counts only during a wait";
+}
+
+TEST_F(SimIo, AnExtraEventEndsOnlyTheWaitsItWasGivenTo)
+{
+    TIoEvent shared;
+    TIoEvent other;
+    TWaitThread first(44, true, kIoWaitForever, shared.Handle());
+    TWaitThread second(45, true, kIoWaitForever, shared.Handle());
+    TWaitThread third(44, true, kIoWaitForever, other.Handle());
+    shared.Set();
+    RepeatUntil([&] { return first.Done() && second.Done(); });
+    EXPECT_EQ(first.Result(), iwExtraEvent);
+    EXPECT_EQ(second.Result(), iwExtraEvent);
+    EXPECT_FALSE(third.Done());
+    D().SetBit(44, kIoTrue);
+    RepeatUntil([&] { return third.Done(); });
+    EXPECT_EQ(third.Result(), iwReached);
 }
 
 TEST_F(SimIo, CountersStoreWhatIsSet)
